When a piece of child work cannot be started or followed, the test learns almost nothing. If the pipe, the spawn or the fork fails, `run_child_work` gives -1 and an empty error output. A child that cannot become the other user, or cannot exec, ends with 125 or 127 in silence. A failed read looks like the end of the output, and a failed `waitpid` is even reported as exit code 0.

These failures should say which call failed and why, in `error_output`, or on standard error for `start_child_work`. A failed wait must give -1. Other exit codes stay as they are.

The functions that start child work already detect most of their failures, but they discard the reason. `run_child_work` returns the default `ChildResult` when `pipe2` fails, and `start` turns a non-zero `posix_spawn` result into -1. The caller then sees an `exit_code` of -1 and an empty `error_output`, whichever call failed. `start_child_work` likewise reduces its `posix_spawn` result to -1. Someone reading a failed test has to guess between a lack of file descriptors, a lack of processes and a program that cannot be executed.

The wait is worse, because it gives a wrong answer. `status` starts at 0 and the loop retries `waitpid` only on `EINTR`. Any other error leaves the loop with `status` untouched, and a zero status satisfies `WIFEXITED` with an exit status of 0. If the test process ignores `SIGCHLD`, for example, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today that gives an `exit_code` of 0, even if the child returned 2. The clipboard test's helper treats an exit code of 0 as success, so this value matters. I want -1 there, with "waitpid failed: No child processes" in `error_output`.

`error_output` is the natural place for the reasons in `run_child_work`. It belongs to the result that callers already receive, and a test that prints the child's error text on failure then shows the reason without any change. Throwing an exception would carry the same information, but callers are used to a returned -1 and would have to handle a new kind of failure. I therefore keep the return values and add only the text.

`start` has to pass its reason up to `run_child_work`. Leaving it in `errno` looks cheap, but `posix_spawn` returns its error instead of promising to set `errno`, and the caller closes a descriptor before it could look. Passing `result.error_output` into `start` by reference avoids both problems, because the text is made right where the error number is known. The read loop afterwards only appends, and after a failed start no child holds the write end, so the text stays intact.

The branch for another user needs separate treatment. Between `fork` and `execve` the child may call only async-signal-safe functions, because another thread may have held the allocator's lock at the fork. That rules out building a `std::string` there, and also asking the library for an error message. The child can safely call `write`, so it can send fixed text and the `errno` value, converted to digits in a local array. A number is less friendly than a message, but it identifies the cause and keeps the existing rule about that stretch of code.

The child should write to `error_end` and not to `STDERR_FILENO`. If `dup2` is the call that fails, standard error still belongs to the test, and the text would miss the result. `error_end` is open in the child throughout, since `O_CLOEXEC` closes it only when an exec succeeds. The combined condition also has to become four separate checks, because at present `dup2`, `setgroups`, `setgid` and `setuid` share one `_exit(125)` and cannot be told apart. Their order and the code 125 stay the same.

A realistic case is a test program in a folder that user 65534 may not enter. `execve` then fails with `EACCES`, which is 13 on Linux. Today the result is an `exit_code` of 127 with an empty `error_output`. Afterwards the code is still 127, and the output reads "execve failed in the child, errno 13". That points straight at the permissions of the build folder.

The read loop stops on any `n <= 0`, so an error other than `EINTR` looks like the end of the output. I append the reason there and still go on to reap the child, because its exit code remains meaningful and leaving early would leave a zombie. What was read before the error is kept, and the reason follows it.

`start_child_work` returns only an `int`, so it has no result to put text in. The child would have shared the test's standard error, which makes that the obvious place for the message. Several of these children may be started in one test, as the registry test does, so the text should include the name of the piece. The -1 stays, and callers that check for it are unaffected.

A test can provoke two of these failures without special rights. Ignoring `SIGCHLD` around a call to `run_child_work` should give -1 and a text that names `waitpid`, where it gives 0 today. Lowering the limit on open files until `pipe2` fails should give -1 and a text that names `pipe2`. Both tests have to restore the setting afterwards. Ordinary runs should keep the child's exit code and exactly the text it wrote, because the new messages arise only on failed calls.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,9 +45,31 @@
     return pointers;
 }
 
+// Names the call that failed and the reason, as one line.
+std::string failure_text(std::string_view call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error) + "\n";
+}
+
+// Ends a forked child that cannot reach its program, after writing the failed call and its errno
+// to the pipe. Only async-signal-safe functions may be called there, so the number is turned into
+// digits by hand and nothing is allocated.
+[[noreturn]] void end_child(int error_end, std::string_view call, int error, int code) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+    std::string_view const number(first, static_cast<std::size_t>(end - first));
+    for (std::string_view const part : {call, std::string_view(" failed in the child, errno "), number}) {
+        [[maybe_unused]] ssize_t const written = ::write(error_end, part.data(), part.size());
+    }
+    ::_exit(code);
+}
+
 // Starts the program with its standard error on the pipe's end; between the fork and the exec
-// the child only calls async-signal-safe functions.
-pid_t start(std::vector<std::string> arguments, int error_end, bool as_other_user) {
+// the child only calls async-signal-safe functions. When no child can be made, gives -1 and puts
+// the reason in error_output.
+pid_t start(std::vector<std::string> arguments, int error_end, bool as_other_user, std::string& error_output) {
     auto const argv = pointers_to(arguments);
     if (!as_other_user) {
         posix_spawn_file_actions_t actions;
@@ -55,17 +78,21 @@
         pid_t pid = -1;
         int const result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return result == 0 ? pid : -1;
+        if (result == 0) return pid;
+        error_output = failure_text("posix_spawn", result);
+        return -1;
     }
     // After fork the child has its own copy of argv and its strings, so the exec can use them.
     pid_t const pid = ::fork();
+    if (pid < 0) error_output = failure_text("fork", errno);
     if (pid == 0) {
         gid_t const id = other_user_id;
-        if (::dup2(error_end, STDERR_FILENO) < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 ||
-            ::setuid(id) != 0)
-            ::_exit(125);
+        if (::dup2(error_end, STDERR_FILENO) < 0) end_child(error_end, "dup2", errno, 125);
+        if (::setgroups(0, nullptr) != 0) end_child(error_end, "setgroups", errno, 125);
+        if (::setgid(id) != 0) end_child(error_end, "setgid", errno, 125);
+        if (::setuid(id) != 0) end_child(error_end, "setuid", errno, 125);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        end_child(error_end, "execve", errno, 127);
     }
     return pid;
 }
@@ -92,16 +119,20 @@
 ChildResult run_child_work(const std::string& name, const std::vector<std::string>& arguments, bool as_other_user) {
     ChildResult result;
     int ends[2];
-    // If the pipe cannot be made, the default result is returned and nothing is started.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    // If the pipe cannot be made, nothing is started and the result holds only the reason.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.error_output = failure_text("pipe2", errno);
+        return result;
+    }
     std::vector<std::string> all{test_program()};
     for (auto& argument : child_work_arguments(name, arguments)) all.push_back(std::move(argument));
-    pid_t const child = start(std::move(all), ends[1], as_other_user);
+    pid_t const child = start(std::move(all), ends[1], as_other_user, result.error_output);
     ::close(ends[1]);
     char buffer[4096];
     for (;;) {
         ssize_t const n = ::read(ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error_output += failure_text("read of the child's standard error", errno);
         if (n <= 0) break;
         result.error_output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -109,7 +140,13 @@
     // A failed start still ends the loop above, because the test's write end was already closed.
     if (child <= 0) return result;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status from the child the exit code stays -1; the initial 0 would read as success.
+    if (waited < 0) {
+        result.error_output += failure_text("waitpid", errno);
+        return result;
     }
     // Death by a signal is reported as 128 plus the signal number; SIGKILL (9), for example, gives
     // 137.
@@ -124,7 +161,11 @@
     pid_t pid = -1;
     // No file actions, so the child shares the test's standard error, and the child is not waited
     // for here.
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    int const result = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result == 0) return pid;
+    // The caller gets only -1, so the reason goes to the standard error the child would have shared.
+    std::fputs(failure_text("posix_spawn for " + name, result).c_str(), stderr);
+    return -1;
 }
 
 int run_child_work_if_named(int argc, char** argv) {
